The arithmetic decoding procedures of JBIG2 rest on assumptions that nothing checks. A symbol ID code length that is negative, or too long for a 32-bit ID, gets no message naming it, and running out of memory for the ID contexts surfaces as a bare library exception instead of a TJBIG2Error. A mistyped or lost row in the estimate or integer range table can compile and decode wrong values quietly. Unusable code lengths and failed context allocations should end the decode with a TJBIG2Error that says why, and inconsistent tables should stop the build. Valid streams must decode as before.

The rest of the JBIG2 decoder has one agreed way to fail. TJBIG2Error ends a decode, and its Kind tells damaged data from a lack of memory. The constructor of TJBIG2IdDecoder does not follow that agreement. It takes codeLength as given, computes `std::size_t{1} << codeLength` and hands the result to contexts_. Whatever goes wrong there is left to the language or to the standard library.

Take a codeLength of 40. Today the constructor asks for 2^40 contexts, which is 1,099,511,627,776, and TJBIG2Contexts keeps one byte in each of two vectors for every context. That allocation probably fails with std::bad_alloc, which says nothing about symbol IDs. A codeLength of -1 is worse to diagnose, because a shift by a negative count has no defined result. In neither case does the failure name the code length, which is the actual cause.

The upper bound follows from the procedure itself. Decode returns a std::uint32_t, so an ID of more than 32 bits cannot be returned whole. The value prev starts at 1 and gains one bit per step, so it also needs one bit more than the ID, and that has to fit a std::size_t. The limit is therefore the smaller of 32 and the digits of std::size_t minus one, which gives 32 with a 64-bit std::size_t and 31 with a 32-bit one.

Within that limit nothing changes. A codeLength of 3 still gives 8 contexts and IDs from 0 to 7, and a codeLength of 0 still gives one context. I keep 32 itself as valid although it needs 2^32 contexts, because such an ID does fit the return type. A tighter limit would be a policy about resources, and this constructor has no TJBIG2Resources to consult.

For a length outside the limit, JBIG2Damaged is the right call. The length probably derives from counts in the stream, so a bad one points to damaged data. For 40 on a 64-bit platform, the message becomes "symbol ID code length 40 is outside 0 to 32". It carries both the offending value and the accepted range, so whoever reads it does not have to look up the limit.

A length within the limit can still be too much for the machine. For that case I translate std::bad_alloc into a TJBIG2Error of Kind::Memory, with the number of contexts and the code length in the text. I also translate std::length_error. With a 32-bit std::size_t and a length of 31, the vector may reject the count as larger than its maximum size before it tries to allocate. Both mean the same thing to the caller.

The translation has to surround the construction of the contexts, and that happens in the member initialiser list. A function try block on the constructor would work, but it would mix the range check with the allocation and read awkwardly. Two small helpers keep the list short: one returns the checked length, and the other returns the contexts. In the class, codeLength_ is declared before contexts_, so it is initialised first and the second helper can safely use it.

This does change the exception type that a caller sees. Code that catches std::bad_alloc around the construction of a TJBIG2IdDecoder would no longer catch this failure there, so the handlers around the ID decoder still have to be checked. I expect them to want TJBIG2Error, since it is described as the one error that ends a decode. The generic region code calls only Decode on the arithmetic decoder, and its calls are unaffected.

The other silent assumptions are in the tables. The comment above kQe promises that every nmps and nlps value is below 47, but only the reader enforces it. The declared size of 47 also hides a lost row, because std::array accepts fewer initialisers and fills the remainder with zeros. If the final row {0x5601, 46, 46, 0} were dropped, the code would still compile, and index 46 would hold an estimate of 0.

Checking the tables at run time would cost work in every decode for a mistake that only a programmer can make. The data is already constexpr, so static_assert is the better tool, and its message says which table is wrong and how. I check that each estimate is above 0 and below 0x8000, that nmps and nlps name existing rows, and that swap is 0 or 1. In the example of the dropped row, the first of these checks stops the build.

One more property of kQe is worth checking, because a mistyped link can still be a valid row number. In the table as it stands, moving to nmps never raises the estimate, and moving to nlps never lowers it unless swap is set. Row 0 shows why the exception is needed: its nlps is 1, and the estimate falls from 0x5601 to 0x3401, but its swap is 1. This does not prove every entry right, but it catches many plausible slips.

The integer ranges have a similar rule that nobody checks. Each offset must equal the end of the range before it: 2 bits from 0 end at 4, 4 bits from 4 end at 20, and so on up to 4436. If 340 were mistyped as 341, the prefix 1, 1, 1, 1, 0 followed by twelve 0 bits would give 341 instead of 340, and no error would appear. With the new check, the expected start is 84 + 256 = 340, so 341 does not compile.

To check the ranges, I move them out of the function to the other tables and call them kIntegerRanges, as a std::array with the same six rows. The prefix loop then takes its bound from the size of the table instead of the literal 5. With six rows, `range + 1 < 6` is the same condition as `range < 5`, so the same number of prefix bits is read. The prefix 1, 1, 0 still selects six bits plus 20. The special case of a negative zero keeps returning std::nullopt.

Tests should construct a TJBIG2IdDecoder with -1 and with 33, and expect a TJBIG2Error of Kind::Damaged whose text contains the length. They should also construct it with 0 and with a small length such as 3 and expect no error. The memory path is hard to trigger portably, so I would not force it with a huge length. The table checks need no test at run time, because every build evaluates them, and any tests that already decode integers and IDs should pass unchanged.

@@ -4,10 +4,17 @@
  * and picks a symbol. It moves the context along the table and doubles a_ and c_ until a_'s top
  * bit is set, calling byteIn whenever the bit count ct_ runs out. The integer and ID procedures
  * call Decode bit by bit, choosing each next context from the bits decoded so far.
+ * Inconsistent tables stop the build. An ID code length that cannot be used, or one whose contexts
+ * find no memory, ends the decode with a TJBIG2Error.
  */
 #include "pdf/images/jbig2_arith.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "pdf/images/jbig2_bitmap.h"
 
@@ -22,7 +29,7 @@
     std::uint8_t nmps, nlps, swap;
 };
 // The table is indexed by a context's index, which starts at 0. Every nmps and nlps value is below
-// 47, so an index never leaves the table.
+// 47, so an index never leaves the table; the assertions below the table check this and more.
 constexpr std::array<QeRow, 47> kQe = {{
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},  {0x0521, 5, 29, 0},
     {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},  {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0},
@@ -35,6 +42,81 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0}, {0x0005, 45, 42, 0},
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 }};
+
+// An estimate of 0 could leave an empty interval, which no doubling brings back to its top bit, and
+// one from 0x8000 on could use up the whole interval. std::array fills missing rows with zeros, so
+// a lost row shows up here too.
+constexpr bool qeEstimatesValid() {
+    for (const QeRow &row : kQe) {
+        if (row.qe == 0 || row.qe >= 0x8000)
+            return false;
+    }
+    return true;
+}
+static_assert(qeEstimatesValid(), "kQe: an estimate is 0 or not below 0x8000; a row may be missing");
+
+constexpr bool qeLinksValid() {
+    for (const QeRow &row : kQe) {
+        if (row.nmps >= kQe.size() || row.nlps >= kQe.size() || row.swap > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(qeLinksValid(), "kQe: nmps or nlps is not a row of the table, or swap is not 0 or 1");
+
+// The more probable symbol never raises the estimate, and the less probable one never lowers it
+// unless the two are swapped.
+constexpr bool qeStepsValid() {
+    for (const QeRow &row : kQe) {
+        if (kQe[row.nmps].qe > row.qe || (row.swap == 0 && kQe[row.nlps].qe < row.qe))
+            return false;
+    }
+    return true;
+}
+static_assert(qeStepsValid(), "kQe: nmps leads to a larger estimate, or nlps to a smaller one without a swap");
+
+// A range of the integer decoding procedure: its width in bits and the offset added to the bits read.
+struct IntegerRange {
+    int bits;
+    std::int64_t offset;
+};
+constexpr std::array<IntegerRange, 6> kIntegerRanges = {{{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}}};
+
+constexpr bool integerRangesValid() {
+    std::int64_t next = 0;
+    for (const IntegerRange &range : kIntegerRanges) {
+        if (range.bits < 1 || range.bits > 32 || range.offset != next)
+            return false;
+        next += std::int64_t{1} << range.bits;
+    }
+    return true;
+}
+static_assert(integerRangesValid(), "kIntegerRanges: a range does not start where the one before it ends");
+
+// An ID is returned in 32 bits, and while it is decoded, a leading 1 has to fit a std::size_t with it.
+constexpr int kMaxCodeLength = std::min(32, std::numeric_limits<std::size_t>::digits - 1);
+
+int checkedCodeLength(int codeLength) {
+    if (codeLength < 0 || codeLength > kMaxCodeLength)
+        JBIG2Damaged("symbol ID code length " + std::to_string(codeLength) + " is outside 0 to " + std::to_string(kMaxCodeLength));
+    return codeLength;
+}
+
+// Expects a checked code length. A failed allocation ends the decode like any other lack of memory.
+TJBIG2Contexts makeIdContexts(int codeLength) {
+    const std::size_t count = std::size_t{1} << codeLength;
+    const auto noMemory = [&] {
+        return TJBIG2Error(TJBIG2Error::Kind::Memory, "no memory for the " + std::to_string(count) + " contexts of a symbol ID code length of " +
+                                                          std::to_string(codeLength));
+    };
+    try {
+        return TJBIG2Contexts(count);
+    } catch (const std::bad_alloc &) {
+        throw noMemory();
+    } catch (const std::length_error &) {
+        throw noMemory();
+    }
+}
 
 }  // namespace
 
@@ -123,20 +205,16 @@
         return d;
     };
     const int negative = bit();
-    // The prefix picks the range: its width in bits and the offset added to the bits read.
-    static constexpr struct {
-        int bits;
-        std::int64_t offset;
-    } kRanges[] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+    // The prefix picks the range from kIntegerRanges.
     std::size_t range = 0;
     // At most five 1 bits pick the range, and a 0 ends the prefix. For example, 1, 1, 0 gives
     // range 2: six bits plus 20, so values 20 to 83.
-    while (range < 5 && bit())
+    while (range + 1 < kIntegerRanges.size() && bit())
         ++range;
     std::int64_t value = 0;
-    for (int i = 0; i < kRanges[range].bits; ++i)
+    for (int i = 0; i < kIntegerRanges[range].bits; ++i)
         value = value << 1 | bit();
-    value += kRanges[range].offset;
+    value += kIntegerRanges[range].offset;
     // A negative zero stands for out of band.
     if (negative && value == 0)
         return std::nullopt;
@@ -144,7 +222,9 @@
 }
 
 // The contexts used are prev values below 2^codeLength, since each is read before its last shift.
-TJBIG2IdDecoder::TJBIG2IdDecoder(int codeLength) : codeLength_(codeLength), contexts_(std::size_t{1} << codeLength) {}
+// codeLength_ is initialised first, so the contexts are made only for a length that passed the check.
+TJBIG2IdDecoder::TJBIG2IdDecoder(int codeLength)
+    : codeLength_(checkedCodeLength(codeLength)), contexts_(makeIdContexts(codeLength_)) {}
 
 std::uint32_t TJBIG2IdDecoder::Decode(TJBIG2ArithDecoder &decoder) {
     std::size_t prev = 1;
